The ball hash that gives refinement its extra start colours sums every layer as a plain multiset, so it records how many short-cycle edges a layer holds but not which branches of the ball they hang under. On a 3-regular graph, a node beside a triangle and a node on a five-cycle can therefore get the same colour, although no isomorphism maps one onto the other. Make the ball colours tell such nodes apart. Isomorphic nodes must still get equal colours, the radius and edge budget must stop balls where they do now, and no extra graph rows should be read.

The walk in `of` goes out from `v` layer by layer. For each node it counts the edges from the layer above in `parents` and the edges inside its own layer in `inner`. Each layer then contributes the sum of `mix(...)` over its nodes, together with its size. A sum over a layer is independent of node order, as an invariant has to be. It also forgets which node of one layer is attached to which node of the next, and that is the gap.

A small case shows it. Take a 3-regular graph where every node has colour 0, and a centre `v` with neighbours a, b and c, whose further neighbours are a1, a2, b1, b2, c1 and c2. In the first ball the only short-cycle edge is a1-a2, so a triangle sits next to `v`. In the second it is a1-b1, so `v` lies on a five-cycle. Assume no other short cycle within the radius.

Under the present lines both balls give the same hash. Layer 0 is one node with `parents` 0 and `inner` 0. Layer 1 is three nodes with `parents` 1 and `inner` 0. Layer 2 is six nodes with `parents` 1, two of them with `inner` 1 and four with `inner` 0. Layer 3 has ten nodes in both balls, because the two nodes on the inner edge have one child each and the other four have two. The layers below match as well, so `h` is equal although the balls differ.

What is missing is the link between layers, so I want the hash to fold back towards the centre. Each node gets a label, each parent takes in the labels of its children from the deepest layer up, and the label that `v` ends with joins `h`. In the first ball, one neighbour of `v` has two children with an inner edge and the other two have none. In the second, two neighbours have one such child each. The three labels that reach `v` are then different multisets, so the results differ unless the 64-bit hash collides.

Handing the parents' labels down the layers during the walk would avoid a second pass, but it does not help here. On a regular graph a, b and c look identical when they are reached, so their children inherit identical labels and the a1-a2 ball still matches the a1-b1 ball. The difference only appears below them, and it has to travel upwards.

For the upward pass I do not want to read the adjacency rows again, because that would double what the budget is meant to bound. `visit` already meets every edge that leads down a layer, in the branch where `m.seen == below`. I record the two ends and the weighted count there. The list holds at most one entry per row entry read, so the budget bounds it too. The parents' layers are scanned in increasing order, so walking the list backwards handles every edge out of layer r + 1 before any edge out of layer r. A child's label is therefore complete when its parent reads it.

`Mark` does not need to grow for this. The layer term today is the colour times one constant, plus `parents` times another, plus `inner + 1` when the layer is scanned. Unsigned arithmetic is modular, so the same value can be built up in a single `label` field: it starts from the colour, a parent edge adds its weight times the parent constant, and an inner edge adds its weight. When the layer is not scanned, `inner` is 0 today and nothing is added to the label either. The layer hashes keep their exact values, and one field replaces two in the structure that the walks jump around in.

Reusing that field for the fold is safe because of the order of events. A node's label changes while the layer above it and its own layer are scanned, and then its layer is hashed. Later scans see a `seen` value that matches neither `here` nor `below`, so they leave it alone. The fold starts only after the whole walk, when no layer hash is still to be taken.

The weights need some care in directed graphs, where a predecessor edge counts as `kInTag`, that is 2 to the power 32. If I multiplied a child's mixed label by that weight, the upper half of the hash would be lost. Instead I add the weight, times an odd constant, to the child's label before mixing. A node that is both successor and predecessor of its parent gives two separate entries, and parallel edges go in through their count, so both cases stay visible.

The stopping rule does not move, because `cost`, `read` and `scan` depend on the same values as before. With a budget of 2 and a centre of three neighbours, the first layer's cost of 3 already exceeds the budget. The recorded list is then empty and the label is the colour times a constant. Such nodes still differ by colour alone, as they do now. The fold sums over edges and never uses a node index as a value, so isomorphic nodes keep equal results.

The numbers written to `out` do change for every node that gets a ball. `exact.cpp` fills both halves of one array through this function with the same budget and class bound, and the values serve as start colours, so what probably matters is only whether they are equal. Since `h` still enters the final mix, nodes that are told apart today stay apart, barring a collision. The declaration's comment in the header lists the classes, parent edges and inner edges per layer. That remains true, but it does not mention the branches and deserves a sentence of its own later.

A test should build the two 3-regular balls above with enough girth elsewhere, give all nodes one class, and require different values for the two centres. It should also relabel a graph at random and require equal values at corresponding nodes, for undirected, directed and multigraph sides and for several budgets, including one that cuts the ball at its centre. The directed case is the one to watch, because the predecessor weight enters both the label and the fold.

@@ -3,6 +3,9 @@
 // A node's breadth-first ball holds the short cycles near it (edges inside a layer, nodes with two
 // parents), and on random graphs the few nodes near short cycles differ from each other: with these
 // as extra start colours, refinement splits the rest as individualising one node would.
+// Layer sums alone do not tell which branch of the ball a cycle hangs under: on a cubic graph a
+// triangle beside the centre and a five-cycle through it fill the layers alike. So the nodes'
+// labels are also folded back along the edges between layers, from the deepest up to the centre.
 
 #include <cstdint>
 #include <vector>
@@ -27,25 +30,40 @@
 constexpr u64 kRadius = 10;
 constexpr u64 kInTag = 0x100000000ULL;  // a predecessor edge weighs apart from a successor edge
 
+// What a node's colour, an edge from its parent layer and an edge down to a child are multiplied by
+// (an edge inside the layer counts as it is).
+constexpr u64 kColour = 0x9e3779b97f4a7c15ULL;
+constexpr u64 kParent = 0xc2b2ae3d27d4eb4fULL;
+constexpr u64 kDown = 0x27d4eb2f165667c5ULL;
+
 // Per node, what one ball walk needs of it, in one place: the walks jump about the graph.
 struct Mark {
   u64 seen;  // the walk's stamp times 16 plus the distance (at most kRadius) when reached
   u64 colour;
-  u64 parents;
-  u64 inner;
+  // The colour, parent edges and edges inside the layer, weighted and summed; complete once the
+  // node's layer is hashed. The fold then adds what hangs below the node.
+  u64 label;
+};
+
+// A row entry that led from one layer to the next, with its weighted edge count.
+struct DownEdge {
+  u64 from;
+  u64 to;
+  u64 edges;
 };
 
 class Balls {
  public:
   Balls(const IsoSide& s, const std::vector<u64>& colour, u64 budget) : s_(s), budget_(budget), mark_(s.n) {
-    for (u64 v = 0; v < s.n; ++v) mark_[v] = Mark{0, colour[v], 0, 0};
+    for (u64 v = 0; v < s.n; ++v) mark_[v] = Mark{0, colour[v], 0};
   }
 
   u64 of(u64 v) {
     ++stamp_;
     layer_.assign(1, v);
     mark_[v].seen = stamp_ << 4;
-    mark_[v].parents = mark_[v].inner = 0;
+    mark_[v].label = mark_[v].colour * kColour;
+    down_.clear();
     u64 h = mix(mark_[v].colour), read = 0;
     for (u64 r = 0; !layer_.empty(); ++r) {
       u64 cost = 0;
@@ -61,14 +79,15 @@
       }
       u64 layer_hash = 0;
       for (u64 w : layer_) {
-        const Mark& m = mark_[w];
-        layer_hash += mix(m.colour * 0x9e3779b97f4a7c15ULL + m.parents * 0xc2b2ae3d27d4eb4fULL + (scan ? m.inner + 1 : 0));
+        Mark& m = mark_[w];
+        if (scan) ++m.label;  // a layer left unread weighs apart from one without inner edges
+        layer_hash += mix(m.label);
       }
       h = mix(h + layer_hash + layer_.size() * 0x165667b19e3779f9ULL);
       if (!scan) break;
       layer_.swap(next_);
     }
-    return h;
+    return mix(h + fold(v));
   }
 
   u64 row_length(u64 w) const {
@@ -78,6 +97,16 @@
   }
 
  private:
+  // Adds to each parent's label its children's labels and returns the centre's. The walk lists the
+  // edges by the parent's layer, so backwards a child's label is whole before a parent reads it.
+  // Sums only, so the order inside a layer does not matter. Complexity: O(edges listed).
+  u64 fold(u64 v) {
+    for (u64 i = down_.size(); i-- > 0;) {
+      const DownEdge& d = down_[i];
+      mark_[d.from].label += mix(mark_[d.to].label + d.edges * kDown);
+    }
+    return mark_[v].label;
+  }
 
   void visit(u64 w, u64 r, const std::vector<u64>& start, const std::vector<u64>& to, const std::vector<u64>& count,
              u64 weight) {
@@ -88,13 +117,16 @@
       Mark& m = mark_[x];
       if ((m.seen >> 4) != stamp_) {
         m.seen = below;
-        m.parents = m.inner = 0;
+        m.label = m.colour * kColour;
         next_.push_back(x);
       }
-      if (m.seen == below)
-        m.parents += count[e] * weight;
-      else if (m.seen == here)
-        mark_[w].inner += count[e] * weight;
+      const u64 edges = count[e] * weight;
+      if (m.seen == below) {
+        m.label += edges * kParent;
+        down_.push_back(DownEdge{w, x, edges});
+      } else if (m.seen == here) {
+        mark_[w].label += edges;
+      }
     }
   }
 
@@ -102,6 +134,7 @@
   const u64 budget_;
   std::vector<Mark> mark_;
   std::vector<u64> layer_, next_;
+  std::vector<DownEdge> down_;  // of the current ball, at most one per row entry read
   u64 stamp_ = 0;
 };
 
